WorkFileCleanup should not change whether or how SIGINT, SIGTERM, SIGHUP or SIGQUIT ends a command. Today a command started with one of these ignored, for example SIGHUP under nohup, is ended by it anyway, because our handler replaces the ignored state. A second ending signal that arrives during the removal can also replace the first as the reported cause of death. And where the default action does not end the process, as for the first process of a container, the command carries on after its work files are gone. Ignored signals should stay ignored, the first handled signal should decide the ending, and a command that has lost its work files should stop, with exit status 128 plus the signal number if the signal itself cannot end it.

The constructor installs RemoveWorkFilesAndEnd for every entry of kEndingSignals and stores the old action in g_previous in the same sigaction call. It does not look at what that old action was. If the program was started with SIGHUP set to SIG_IGN, the hang-up was not meant to end it, yet from that moment it runs our handler, which sets SIG_DFL and raises the signal again. The header promises that the signal ends the program as it would have, and in this case the signal would not have ended it at all.

The fix for that is to ask first and install second. sigaction with a null new action fills g_previous[i] without changing anything, and the handler goes in only when the result is not an ignored signal. I could keep the single call and put SIG_IGN back afterwards, but then a hang-up that lands between the two calls would still run the handler. I could also install everywhere and let the handler return early for ignored signals, but a handled signal can interrupt system calls that an ignored one leaves alone. Asking first avoids both problems.

The test for an ignored signal needs some care, because sa_handler and sa_sigaction may share storage. IsIgnored therefore checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN. If the old action is a real handler rather than SIG_DFL or SIG_IGN, nothing changes: ours still replaces it for the lifetime of the object, and the signal still ends the program through SIG_DFL.

The second weakness is the empty sa_mask. While the handler runs for SIGINT, only SIGINT is blocked, so a SIGTERM can interrupt it and start the same handler again. The inner run raises SIGTERM with the default action, and the process dies of SIGTERM although SIGINT came first. If the outer run has already written its line end, a second one appears on the terminal too. Filling the mask with all four signals makes the later one wait. CreationHold::Hold builds exactly that set already, so I move it into EndingSignalMask and use it in both places.

The mask alone is not enough, because of how the handler finishes. At present raise is called while the signal is still blocked, so the signal is only pending and takes effect when the handler returns. At that point the old mask is back, and a waiting SIGTERM could be picked before or after the raised SIGINT. So I unblock just the signal being handled, after setting SIG_DFL and before raise. The process then ends inside the handler with the other signals still blocked, and the first one decides the result. pthread_sigmask, sigemptyset, sigaddset and _exit are all on the POSIX list of functions that a signal handler may call.

Ending inside raise also makes the third case solvable. On Linux, the first process of a PID namespace does not die of a signal that it sends itself while the action is SIG_DFL. Today the handler then simply returns, and the command goes on although its work files have been removed, so its later renames would probably fail. With the signal unblocked, reaching the line after raise means that the default action did not end the process, and _exit(128 + signal) ends it there. An _exit placed after the present raise would be wrong, since it would run before the pending signal and hide the real cause of death from every parent.

Two inputs show the difference. With SIGHUP ignored at start, a hang-up today leads to the handler and death by SIGHUP; with the new lines IsIgnored is true, the loop continues to the next signal, and the command keeps running. For a command that is process 1 of a container, SIGINT, which is 2, today removes the files and returns to the command; with the new lines the process exits with status 130. An ordinary Ctrl+C still ends in death by SIGINT, so a shell sees what it sees now.

The destructor has to match the constructor, so it puts back only the actions that were replaced. CreationHold still blocks all four signals, ignored ones included. That is harmless, because an ignored signal that becomes pending during a hold is discarded when the mask is restored. One visible consequence is intended: a script without job control usually starts background jobs with SIGINT and SIGQUIT ignored, so such a job no longer ends on those two, while SIGTERM still works.

Tests should run the command in a child process, since the outcome is how that process ends. One case sets SIGHUP to SIG_IGN before the start, sends it during a rewrite and expects the command to finish. Another sends SIGINT with normal actions and expects termination by SIGINT with no work file left. A third can make two signals pending during a CreationHold and check that a single line end is written on a terminal. The status 130 case needs a PID namespace, so it may have to be skipped where the test machine does not permit one.

@@ -17,6 +17,21 @@
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The ending signals as a signal mask.
+sigset_t EndingSignalMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (const int signal : kEndingSignals) sigaddset(&mask, signal);
+  return mask;
+}
+
+// Whether `action` ignores its signal, as nohup arranges it for a hang-up and a shell without
+// job control for the interrupts of its background jobs. Such a signal would not end the
+// program, so it is left ignored.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 constinit NotedFiles<char, WorkFileCleanup::kMaxNoted> g_workFiles;
 // Whether a line end is to close a progress line on the terminal before the program ends.
 volatile std::sig_atomic_t g_endLineOnSignal = 0;
@@ -28,7 +43,17 @@
     static_cast<void>(written);
   }
   std::signal(signal, SIG_DFL);
+  // Every ending signal is blocked while this handler runs. Unblocking this one alone lets it
+  // end the program inside raise, whatever other ending signal is waiting.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   raise(signal);
+  // Reached only where the default action does not end the process (the first process of a
+  // container): the command must not go on without its work files. The status is the one a
+  // shell gives for a program ended by this signal.
+  _exit(128 + signal);
 }
 
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
@@ -39,14 +64,22 @@
   g_endLineOnSignal = isatty(STDERR_FILENO) != 0 ? 1 : 0;
   struct sigaction action {};
   action.sa_handler = RemoveWorkFilesAndEnd;
-  sigemptyset(&action.sa_mask);
+  // A second ending signal waits while the handler runs: the first decides how the program
+  // ends.
+  action.sa_mask = EndingSignalMask();
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    sigaction(kEndingSignals[i], &action, &g_previous[i]);
+    // Asked before anything is installed, so that an ignored signal is not handled even for a
+    // moment.
+    sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
+    if (IsIgnored(g_previous[i])) continue;
+    sigaction(kEndingSignals[i], &action, nullptr);
   }
 }
 
 WorkFileCleanup::~WorkFileCleanup() {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    // An ignored signal was left as it was: there is nothing to put back.
+    if (IsIgnored(g_previous[i])) continue;
     sigaction(kEndingSignals[i], &g_previous[i], nullptr);
   }
   g_workFiles.ForgetAll();
@@ -57,9 +90,7 @@
 void WorkFileCleanup::CreationHold::Hold() {
   static_assert(sizeof saved_ >= sizeof(sigset_t));
   if (held_) return;
-  sigset_t block;
-  sigemptyset(&block);
-  for (const int signal : kEndingSignals) sigaddset(&block, signal);
+  const sigset_t block = EndingSignalMask();
   // The mask of the holding thread only: another thread (the chunk loop's read-ahead) keeps
   // its own, with every signal blocked.
   pthread_sigmask(SIG_BLOCK, &block, reinterpret_cast<sigset_t*>(saved_));
